When a held-item list from the server cannot be read, the resulting RaisedError is hard to act on. A power or repair that is not a number raises a bare type mismatch that does not say which value was wrong. No error from reading a list says which entry it came from, so a long list has to be searched by hand.

The error description should name the bad field, quote its text at a readable length, and give the entry's position in the list. Error numbers, sources, the existing wording and the computed bars must stay as they are.

The need comes from how little an error says once it leaves this code. number() checks a field with isNumericValue and, on failure, throws typeMismatchError(kSource) as it stands. That call receives the source name and nothing else, so the result cannot mention the text that failed or whether it was a power or a repair. processAllItemsHeld then lets the error pass through its loop, which keeps no count of entries. The descriptions are what users see in error reports, so they are the right place for the missing facts.

Two pieces of knowledge live in two different places. processItemWorn knows which field it is converting but has no idea where the item sits in a list. processAllItemsHeld knows the position but hands the repair on as text without converting it. I therefore let each level add what it knows: number() takes the name of the field and adds the name and the quoted text, and the loop adds the entry number to whatever RaisedError comes out of its body.

An obvious alternative is to pass the entry number down to every function that can raise. For processItemWorn that means a changed signature, and it is declared in the header, so this file alone cannot do it cleanly. Converting the repair in the loop first, just to raise early, would do the same check twice. Catching RaisedError inside the loop covers the missing separators, a bad power and a bad repair with a single handler, and processItemWorn keeps its signature.

Take the list "x1~40|75@2~abc|50". The first character is skipped, and the first entry is read without trouble. The second has the power "abc", so number(power) raises while the arguments for processItemWorn are being evaluated. Today the user gets only the description that typeMismatchError supplies. With the new lines that description is followed by (power "abc") (entry 2), while the number and source are copied from the first error. For "x1~40|75@2~5", where the second entry has no "|", the present description does not identify the entry; the new one ends in (entry 2).

The quoted text needs a limit. The last entry has no "@", so everything left of the list becomes its repair. If the server drops every "@" in a long list, that repair can hold most of the list, and quoting it whole would flood the report. I cut the quote at 40 characters and put three dots after it when something was cut. An empty field shows as a pair of quotes with nothing between them, which is useful in itself. A list ending in "@" fails while looking for "~" in the entry after that separator, so "x1~40|75@" reports entry 2, and an empty list reports entry 1.

What counts as an error does not change, nor does the order in which fields are checked. In the list path the power is still converted before processItemWorn runs, so an entry with both fields bad names its power. A direct call to processItemWorn converts the repair first and names that one. It has no list position to give, so its description carries the field without an entry. I add the detail after the existing description, so code that compares only the number or the start of the text keeps working. A check on the complete description would notice the difference; the existing tests probably do not make one, but that should be confirmed.

The combat and items controllers pass the result of processAllItemsHeld on as before, and valid lists go through the same calls with the same arguments. The handler takes only RaisedError, so any other exception leaves the loop untouched. The comment at the top should also say what the error now carries.

Tests should pin down a bad power and a bad repair in the second entry, each checked for field name, quoted text and position. Others should cover a missing separator, a list ending in "@", and a repair longer than 40 characters. Each should also check that the error number is still the one raised today. A direct processItemWorn call with a bad repair should name the field and mention no entry.

@@ -2,7 +2,8 @@
  * Recomputes the attack, defence and hand repair bars from the server's held-item list.
  * processAllItemsHeld splits the list entry by entry and hands each entry to processItemWorn,
  * which adds to a HeldPowers that starts at zero. A malformed field raises RaisedError, and no
- * partial result is returned.
+ * partial result is returned. The error's description ends with the position of the entry, counted
+ * from 1, and quotes a power or repair that is not a number.
  */
 #include "HeldItems.h"
 
@@ -18,10 +19,24 @@
 
 const QString kSource = QStringLiteral("HeldItems");
 
-double number(const QString& field) {
+/// The most characters of a field that an error quotes.
+constexpr qsizetype kQuotedMaximum = 40;
+
+/// The same error with a detail in brackets after its description.
+RaisedError withDetail(const RaisedError& error, const QString& detail) {
+    return RaisedError(error.number(), error.source(),
+                       error.description() + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+double number(const QString& field, const QString& name) {
     // Text that is not numeric raises a type-mismatch error instead of reading as 0.
-    if (!isNumericValue(field))
-        throw typeMismatchError(kSource);
+    if (!isNumericValue(field)) {
+        QString quoted = field.left(kQuotedMaximum);
+        if (field.size() > kQuotedMaximum)
+            quoted += QStringLiteral("...");
+        throw withDetail(typeMismatchError(kSource),
+                         QStringLiteral("%1 \"%2\"").arg(name, quoted));
+    }
     return ToDouble(field);
 }
 
@@ -48,11 +63,12 @@
 
 void processItemWorn(HeldPowers& powers, bool sOffensive, const QString& sWearing,
                      const QString& sPower, const QString& sStateOfRepair) {
-    const double repair = number(sStateOfRepair);
+    const double repair = number(sStateOfRepair, QStringLiteral("repair"));
     // The share uses the repair unclamped and only the size of the power, since the sign has
     // already chosen the bar. Example: repair 75 and power 40 give 30; repair 50 and power 5 give
     // 2.5, which nearbyint in the default rounding mode makes 2.
-    const double share = std::nearbyint(repair / 100.0 * std::fabs(number(sPower)));
+    const double power = number(sPower, QStringLiteral("power"));
+    const double share = std::nearbyint(repair / 100.0 * std::fabs(power));
     if (sOffensive)
         powers.attackPower = addToBar(powers.attackPower, share);
     else
@@ -74,19 +90,23 @@
     // A view moves along the text: a list of many items is read in one pass.
     QStringView rest = QStringView(sData).mid(1);
     // Each pass takes at least the three separators off the text.
-    for (;;) {
-        // An empty list, or one ending in "@", finds no "~" here and raises.
-        const QString wearing = takeBefore(rest, QLatin1Char('~'));
-        const QString power = takeBefore(rest, QLatin1Char('|'));
-        const qsizetype at = rest.indexOf(QLatin1Char('@'));
-        if (at < 0) {
-            // A power of 0 counts as offensive. The last entry has no "@", so everything left is
-            // its repair.
-            processItemWorn(powers, number(power) >= 0, wearing, power, rest.toString());
-            return powers;
+    for (int entry = 1;; ++entry) {
+        try {
+            // An empty list, or one ending in "@", finds no "~" here and raises.
+            const QString wearing = takeBefore(rest, QLatin1Char('~'));
+            const QString power = takeBefore(rest, QLatin1Char('|'));
+            // A power of 0 counts as offensive.
+            const bool offensive = number(power, QStringLiteral("power")) >= 0;
+            if (rest.indexOf(QLatin1Char('@')) < 0) {
+                // The last entry has no "@", so everything left is its repair.
+                processItemWorn(powers, offensive, wearing, power, rest.toString());
+                return powers;
+            }
+            const QString repair = takeBefore(rest, QLatin1Char('@'));
+            processItemWorn(powers, offensive, wearing, power, repair);
+        } catch (const RaisedError& error) {
+            throw withDetail(error, QStringLiteral("entry %1").arg(entry));
         }
-        const QString repair = takeBefore(rest, QLatin1Char('@'));
-        processItemWorn(powers, number(power) >= 0, wearing, power, repair);
     }
 }
 
